The length of a game step cannot be chosen from the command line. A headless run always advances the game by 1/60 second a frame, and a windowed run follows the measured time, so its steps differ from run to run. That makes it hard to try the game at a coarse or fine step, or to repeat a windowed run with the same steps.

Please add an option `--fixed-fps N` that makes every frame advance the game by 1/N second, in a window and headless. N is a whole number from 10 to 1000; other values should be refused with a clear error. Without the option, runs step as they do today.

The step length is decided in two places today, and neither listens to the user. The headless branch in `main` calls `eng.Run(opt.frames, kFixedFrame)`, so each frame is 1/60 second. `RunRealTime` starts with `dt = kFixedFrame` and then replaces `dt` after each frame with the measured time, capped at `kMaxFrame`. A headless run is therefore regular but only at one rate, and a windowed run takes whatever steps the machine happens to produce.

The engine itself needs nothing new, because both `Engine::Step` and `Engine::Run` already take the frame time as an argument. What is missing is a value carried from the command line to those two calls. I keep it in `Options` as `std::optional<float> fixedFrame`, in seconds, because "not given" means different things in the two loops: headless falls back to `kFixedFrame`, while the windowed loop goes on measuring. A plain float that defaults to `kFixedFrame` could not tell the windowed loop whether the user asked for fixed steps.

In the windowed loop I leave `pacer.Wait()` where it is and only skip the assignment from the clock when `fixedFrame` is set. The alternative is to send windowed runs through `eng.Run` as well, but that call sits outside the pacing, and `FramePacer` exists so that a real-time loop does not spin without a limit. The consequence is that game time no longer tracks real time: with `--fixed-fps 30` on a display paced at 60 frames a second, the game runs at about double speed. I accept that, since repeatable steps are the purpose, and I say so in the comment above `RunRealTime`. Changing the display's target frame rate to match would interfere with a setting that belongs to the player.

The option takes a rate rather than a duration, because 30 or 144 is easier to type than a rounded fraction of a second. The lower limit follows from `kMaxFrame`: that constant says no step may be longer than 0.1 second, and a rate of 10 gives exactly such a step. Accepting 5 would produce 0.2-second steps that the measured loop never hands to the game. The upper limit of 1000 is my own choice; it allows one-millisecond steps and turns away typing slips such as an extra pair of zeros.

The number has to be read strictly. `std::atoi` would turn `abc` into 0, and 1 divided by 0 in floating point is infinity, which would then be passed to the game as a frame time. It would also read `30x` as 30. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed before I check the range. A bad value logs an error that names the range and the text given, and `ParseOptions` returns false like it does for an unknown option. If `--fixed-fps` is the last argument and has no value, it reaches the unknown-option message, just as `--scene` without a name does, so that message has to list the new option too.

Take `--headless --frames 60 --fixed-fps 30`. Under the present lines `--fixed-fps` is rejected as an unknown option, and without it the 60 frames cover 1 second of frame time. With the option understood, each frame gets 1/30 second and the same 60 frames cover 2 seconds. `--fixed-fps 0` converts cleanly to 0 but lies below 10, so it is refused before any division takes place.

Existing runs keep their steps. When the option is absent, `value_or(kFixedFrame)` yields the same constant for the headless call and for the first windowed frame, and the later windowed frames are still measured and capped. Giving `--fixed-fps 60` headless is also identical to the default, because it computes the same `1.f / 60.f`. If the engine cannot open a window and becomes headless, the choice still holds, since both branches in `main` receive `opt.fixedFrame`.

A test can run the program headless for a few frames and check the outcome for 10 and 1000, which must be accepted, and for 9, 1001, `abc`, `30x` and an empty text, which must be refused. A component that adds up `Time::unscaledDeltaTime` would pin down the step itself. The windowed loop probably needs a check by hand, as it depends on a real display.

@@ -1,8 +1,10 @@
 // The game's executable: parses the options and runs the engine's frame loop.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,26 +23,44 @@
     int frames = -1;
     std::string dataDir;
     std::string scene = TamselPuzzle::PlatformManager::GetTitleSceneName();
+    // Seconds every frame advances the game (--fixed-fps); none: kFixedFrame headless, real time in a window.
+    std::optional<float> fixedFrame;
 };
 
 constexpr float kFixedFrame = 1.f / 60.f;
 // A stall (a drag of the window, a breakpoint) must not turn into one huge step of the game.
 constexpr float kMaxFrame = 0.1f;
+// The rates --fixed-fps takes; the lowest one gives steps of kMaxFrame.
+constexpr int kMinFixedFps = 10;
+constexpr int kMaxFixedFps = 1000;
 
-// Frames with the real time between them, paced by the display settings, until the window closes or
-// `frames` frames ran.
-void RunRealTime(engine::Engine& eng, int frames) {
+// Frames paced by the display settings, until the window closes or `frames` frames ran. Each advances
+// the game by the real time since the last one, or by `fixedFrame` seconds when that is given (the game
+// then runs faster or slower than real time when the display's rate is another).
+void RunRealTime(engine::Engine& eng, int frames, std::optional<float> fixedFrame) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
-    float dt = kFixedFrame;
+    float dt = fixedFrame.value_or(kFixedFrame);
     engine::FramePacer pacer;
     for (int i = 0; (frames < 0 || i < frames) && !eng.QuitRequested(); ++i) {
         eng.Step(dt);
         pacer.Wait();
         Clock::time_point now = Clock::now();
-        dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrame);
+        if (!fixedFrame) dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrame);
         last = now;
     }
+}
+
+// Turns a frame rate into the seconds of one frame. False, with `frame` untouched, unless the whole text
+// is a number from kMinFixedFps to kMaxFixedFps.
+bool ParseFixedFps(const std::string& text, std::optional<float>& frame) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, fps);
+    if (ec != std::errc() || ptr != end) return false;
+    if (fps < kMinFixedFps || fps > kMaxFixedFps) return false;
+    frame = 1.f / static_cast<float>(fps);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& out) {
@@ -56,9 +76,17 @@
             TamselPuzzle::SceneBuilders::CommandLineUiType = TamselPuzzle::EditorUIType::Touch;
         } else if (a == "--scene" && i + 1 < argc) {
             out.scene = argv[++i];
+        } else if (a == "--fixed-fps" && i + 1 < argc) {
+            const std::string rate = argv[++i];
+            if (!ParseFixedFps(rate, out.fixedFrame)) {
+                engine::Log::Error(engine::Str("--fixed-fps needs a whole number from ", kMinFixedFps, " to ",
+                                               kMaxFixedFps, ", not '", rate, "'"));
+                return false;
+            }
         } else {
             engine::Log::Error("unknown option '" + a +
-                               "'; options: --headless, --frames N, --data-dir DIR, --scene NAME, --touch");
+                               "'; options: --headless, --frames N, --fixed-fps N, --data-dir DIR, "
+                               "--scene NAME, --touch");
             return false;
         }
     }
@@ -89,9 +117,9 @@
     TamselPuzzle::PlatformManager::Init();
     engine::SceneManager::LoadNow(opt.scene);
     if (withWindow)
-        RunRealTime(eng, opt.frames);
+        RunRealTime(eng, opt.frames, opt.fixedFrame);
     else
-        eng.Run(opt.frames, kFixedFrame);
+        eng.Run(opt.frames, opt.fixedFrame.value_or(kFixedFrame));
     engine::Log::Info(engine::Str("ran ", engine::Time::frameCount, " frames"));
     return 0;
 }
